When a download for the get or update command breaks off or is interrupted, the destination has already been emptied. A whole earlier file is then gone and a piece stands in its place, so a failed refresh leaves the user worse off than no refresh. A regular file that was there before should have its earlier content and time back after such a failure, with a line on standard error saying so. If it can't be restored, say where the earlier content is. Needing disk room for both versions meanwhile is fine. First downloads, and files that can't be secured beforehand, should end as today.

In `run`, the fetch is handed the destination itself, and when it fails the result is `Ending::brokenOff` if `leftPiece` finds a piece and `Ending::failed` otherwise. By then nothing of the earlier file can be saved. `httpget.h` says that the destination is emptied once the server delivers, and that what was written stays there after a failure. A user who refreshes a good file over a poor connection therefore loses it.

The time of the file makes this worse. The same header says that the piece gets the server's time, so the next request may find it up to date. An earlier file with its own older time doesn't have that problem, because the next request asks for anything newer and the server sends the file again. Restoring therefore has to bring back the modification time as well as the bytes.

The first callback is too late to save anything, since it comes when the file has been opened, and opening has emptied it. A hard link doesn't help either, because it names the same data that gets truncated. So the content has to be secured before `fetch` is called, even though the server may then answer that nothing is newer. The price is one local copy of the file per request, and disk room for both versions during the transfer.

The obvious alternative is to download into a sibling file and rename it over the destination on success. That leaves the old file untouched for longer, but it changes more than I want. The rename replaces a symbolic link instead of writing through it, separates hard links, can replace a file that is write-protected, and gives the new file another mode. The sibling would also need the old file's time, so that the request still asks only for something newer. With a copy, the library still gets the same path, so a successful download and an up-to-date answer behave as before.

`QorOsCopyFile` from the OS layer fits both directions. It copies data, owner and times, a signal does not end it, and a destination that exists is overwritten and keeps its mode. `SafeCopy` first creates an empty file with `mkstemp` beside the destination, so the name is unique and the copy is readable by its owner alone. Copying back writes into the existing destination, which therefore keeps its own mode and its links.

Making the copy can fail, for example in a directory where the user may not create files, on a full disk, or with another user's file, where the ownership can't be copied. In these cases `SafeCopy` discards what it began, `isThere` is false, and the download goes ahead with the same ending as now. Refusing the download would break uses that work today. I also don't print a warning at that point, because most downloads succeed and the warning would be noise.

Restoring depends on `leftPiece`, not on the failure alone. If nothing was opened, the earlier file is still intact and there is nothing to put back. If the file came whole and only its time could not be set, the new content is better than the old, and `leftPiece` is probably already written with that case in mind. So `endingOfFailure` returns `Ending::failed` first when there is no piece, and touches the file only after that.

Take a `list.txt` of 5,000 bytes and a server that announces 20,000 bytes but breaks off after 8,192 have been written. Under the present lines `list.txt` is left with 8,192 bytes and the result is `Ending::brokenOff`. Under the new lines the reason is reported as before, the 5,000 bytes and their time are copied back, standard error gets "list.txt holds again what it held before", and the result is `Ending::failed`. If `list.txt` did not exist beforehand, the same transfer leaves the 8,192 bytes and gives `Ending::brokenOff` in both versions.

Returning `Ending::failed` after a restore matters for what follows. `command_get.cpp` and `command_update.cpp` pass the ending to `exitCodeAfter`, which says what is left of a download that broke off. No piece is left after a restore, so that message would be wrong. The demo command only compares the result with `downloaded` and `notModified`, so it doesn't distinguish the two kinds of failure.

If copying back fails, the copy may be the only whole version left. The destructor must not delete it then, so `release` hands its name over and clears the member, and the message tells the user where the earlier content is. The ending stays `Ending::brokenOff`, because the destination can't be trusted.

Ctrl-C needs care in two places. `Follower` exists before `SafeCopy`, so a first Ctrl-C while the copy is being made is only noted and does not kill the program. Without a further check the request would still start, and the wish would take effect only at a later callback. Testing `wasInterrupted` in front of `fetch` ends the run at once. The destination has not been opened at that point, so the result is `Ending::failed` with the earlier file untouched.

The other place is the restore itself. A user who presses Ctrl-C once is likely to press it again, and the second one would end the program while the file is half written back. `ignoreFurther` therefore sets SIGINT to be ignored before the copying starts. I prefer that to blocking the signal in this thread, because a blocked signal could still be delivered to another thread, while ignoring applies to the whole process. `SafeCopy` is declared after `Follower` and so is destroyed before it, which means that the copy is also deleted while SIGINT is still ignored. The handling from before should come back when the watch is destroyed. The comment on `InterruptWatch` has to mention this exception.

One limit remains. If the program is killed outright, or by a second Ctrl-C during the transfer, no destructor runs and the copy stays beside the destination. That is untidy, but the user then still has the earlier content on disk, which is more than today.

A test should run a server that announces more than it sends, against a destination with known content and an old time. It should check content, modification time, mode, the `Ending::failed` result and that no copy is left in the directory. The same test without an earlier file should still give `Ending::brokenOff` with the piece in place. Further cases worth pinning down are an up-to-date answer that leaves no copy behind, a destination that is a symbolic link and remains one after the restore, and a directory without write permission, where the ending stays as it is now.

@@ -1,11 +1,14 @@
 #include "download.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "httpget.h"
 #include "progress.h"
@@ -24,8 +27,9 @@
     interruptCame.store(true);
 }
 
-// Takes Ctrl-C for the wish to end a download, once: a second one ends the program. Where signals
-// of that kind are ignored, as in a shell's background, they stay so.
+// Takes Ctrl-C for the wish to end a download, once: a second one ends the program, unless
+// ignoreFurther was called before. Where signals of that kind are ignored, as in a shell's
+// background, they stay so.
 class InterruptWatch {
 public:
     InterruptWatch() {
@@ -47,6 +51,17 @@
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
+    // From here to the end of the watch Ctrl-C does nothing, in any thread.
+    void ignoreFurther() {
+        if (!begun_) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+
     bool cameIn() const {
         return begun_ && interruptCame.load();
     }
@@ -68,6 +83,9 @@
     }
     bool fileWasOpened() const {
         return fileWasOpened_;
+    }
+    void ignoreFurtherInterrupts() {
+        interrupt_.ignoreFurther();
     }
     bool wasInterrupted() const {
         return interrupt_.cameIn();
@@ -117,6 +135,55 @@
     return info.st_size;
 }
 
+// What a file holds before a download, kept in a copy beside it as long as the object lives. Where
+// no copy can be made there is none, and the download has to do without.
+class SafeCopy {
+public:
+    explicit SafeCopy(const std::string& file) : file_(file) {
+        if (!sizeOf(file)) {
+            return; // not there, or a device or the like
+        }
+        std::string name = file + ".XXXXXX";
+        const int descriptor = mkstemp(name.data()); // readable by its owner alone
+        if (descriptor < 0) {
+            return;
+        }
+        close(descriptor);
+        name_ = name;
+        if (QorOsCopyFile(file_.c_str(), name_.c_str(), 0) == 0) {
+            discard();
+        }
+    }
+    ~SafeCopy() {
+        discard();
+    }
+    SafeCopy(const SafeCopy&) = delete;
+    SafeCopy& operator=(const SafeCopy&) = delete;
+
+    bool isThere() const {
+        return !name_.empty();
+    }
+    // Writes into the file that is there, which keeps its mode and links, and gives it its time.
+    bool putBack() const {
+        return QorOsCopyFile(name_.c_str(), file_.c_str(), 0) != 0;
+    }
+    // Leaves the copy on the disk for good and tells its name.
+    std::string release() {
+        return std::exchange(name_, std::string());
+    }
+
+private:
+    void discard() {
+        if (isThere()) {
+            QorOsDeleteFile(name_.c_str());
+            name_.clear();
+        }
+    }
+
+    const std::string file_;
+    std::string name_; // empty: no copy
+};
+
 // Looks at the file itself: what was handed to a full disk counts as done as well.
 bool leftPiece(const Download& download, const Follower& follower) {
     return follower.fileWasOpened() &&
@@ -144,6 +211,24 @@
                                       "is too long for a request";
 }
 
+// Where a piece took the place of an earlier file, that one is put back.
+Ending endingOfFailure(const Download& download, Follower& follower, SafeCopy& earlier) {
+    if (!leftPiece(download, follower)) {
+        return Ending::failed;
+    }
+    if (!earlier.isThere()) {
+        return Ending::brokenOff;
+    }
+    follower.ignoreFurtherInterrupts(); // an impatient second one would cut the file again
+    if (!earlier.putBack()) {
+        complain(download, download.file + " could not be restored; what it held before is in " +
+                               earlier.release());
+        return Ending::brokenOff;
+    }
+    complain(download, download.file + " holds again what it held before");
+    return Ending::failed;
+}
+
 Ending tellUnmodified(const Download& download, bool wasThere) {
     if (!wasThere) {
         return fail(download, "the server calls the file unmodified, but there is no " +
@@ -163,11 +248,12 @@
     std::fflush(stdout); // before the bar, which goes to standard error
     Follower follower;
     std::string problem;
-    const bool done = fetch(Follower::follow, &follower, problem);
+    SafeCopy earlier(download.file); // now, since the first callback finds the file emptied
+    const bool done = !follower.wasInterrupted() && fetch(Follower::follow, &follower, problem);
     follower.finish();
     if (!done) {
         complain(download, reasonOf(follower, problem));
-        return leftPiece(download, follower) ? Ending::brokenOff : Ending::failed;
+        return endingOfFailure(download, follower, earlier);
     }
     if (!follower.fileWasOpened()) {
         return tellUnmodified(download, wasThere);
